The worker tests that make a run fail stop at the failure. A blocked folder, a folder standing in the file's place, a write that hits the size limit and a transfer that goes silent are checked for their error, but not for whether the file can still be brought up to date afterwards. A leftover wrongly taken for current would leave a player with a broken file. Please cover recovery in those cases, and after resets, wrong or compressed bodies, redirects and HTTP error statuses that interrupt an update of an older file. A repaired file must then count as current, without another request.

The tests that provoke a failure end as soon as the failure is reported. `shortWriteFails` finishes once it has seen that the file stays within `kLimit` and that one request was made. `folderIsNeverCurrent` finishes with the folder still in place, and `silentTransfer` finishes with the error code and a false updated flag. Each of these is a correct check of one run, but a launcher is started again after a failure, and nothing in these cases looks at that second start.

The second start matters because of what decides whether a file is current. An entry carries a size and perhaps a digest, and when the digest is empty the size alone decides. The worker streams the download into place, so a failed transfer probably leaves a partial or foreign file under the final name. The next run has to recognise that leftover as stale, and then replace it completely.

The silent transfer shows the difference. The body has 200000 bytes, and in one row the service sends 50000 bytes and then holds still for longer than the limit. Today the row is finished when `run.errors()` holds the expected code. If a later run took the leftover for the finished file, this test would still pass. With a second run in place, the same row also requires one new request and exactly the 200000 served bytes on disk.

I want the recovery check written once, because every case needs the same sequence. `checkNextRunRepairs` takes the path, the served bytes and whether the entry carries a digest. It clears the faults and the request log, runs the entry, and expects no error, the updated flag, progress from 0 to 100, a single request for the path, and the served bytes on disk. Building the entry inside the helper spares each caller from keeping its own copy.

A single repairing run is not enough, though. A worker that fetched the file on every start would pass it, and would cost the player a full download each time. So the helper clears the log again and runs the entry a third time. That run must give exactly "progress 0", "progress 100" and "updated" with no request, which is what a current file gives.

Adding the repair to the existing cases is better than rebuilding their set-up in one big table. The file-system failures each have their own obstacle, and the removal of that obstacle belongs next to its creation. In `folderThatCannotBeCreated` the regular file `blocker` is removed, after which the worker has to make `blocker/inner` itself and store the four bytes "data". The existing check that `blocker` keeps its content still comes first.

`folderIsNeverCurrent` needs one extra thought. Its failing entry announces the folder's own size, which is not the size of the file the service holds. The repair therefore uses an entry for the real four bytes, which the helper derives from the served data. The folder and its child are removed beforehand with `removeRecursively`, so the path is free when the next run opens it.

In `shortWriteFails` the timing of the limit matters. The saved limit is restored right after the failing run, before its checks, so a repair at the end of the function can write the whole 1 MiB. Without a digest, this case asks whether a file of at most 64 KiB is refused on its size. With a digest, it asks the same of the other way of judging a file.

The silent rows run under a limit of 1500 ms, which is meant to make a held transfer fail quickly. The repair waits on no silence, and a busy machine could pause a healthy reply, so it should have the launcher's own limit. `SilenceLimit` treats 0 as exactly that, so a second object constructed with 0 covers the repair. The comment saying that the short limit applies until the function returns then has to be corrected. The "slow but alive" row already succeeds, so it needs no repair.

The faults of the service itself fit a new table, `failedUpdateIsRepaired`, since they differ only in the values of `Fault`. It has rows for wrong bytes and for a compressed body, both with a digest, and then a redirect, two resets and the statuses 404 and 503, both with and without a digest. Wrong bytes of the right length without a digest cannot be told from the file, so that combination has no row.

One reset row stops after 299999 of 300000 bytes. Under a size check alone, a file one byte short is the closest a truncated download can come to looking complete. The row fails today's purpose of nothing, since no case follows such a leftover into another run. With the table, the next run must issue a request, and the final file must equal all 300000 bytes of `served`.

Every row in the table begins with an older copy of 400000 bytes, because an update normally replaces something. The older copy is longer than the 300000 served bytes on purpose. If opening the file for writing kept its old tail, the result would still be 400000 bytes long, and the comparison with `served` would show it. The longer size also guarantees that the first run downloads, whether or not the entry carries a digest.

For the failing run in the table I accept either `HashMismatch` or `DownloadFailed`, but exactly one error, no updated flag and one request. The exact code probably depends on whether a digest is present, and the table is about what happens afterwards. I leave out replies longer than announced. The bytes kept from one could be exactly the announced file, and then a next run without a request would be right, which contradicts what the helper demands.

One property of QtTest shapes the helper. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkNextRunRepairs` would let its caller go on. I therefore call it last in every test and say so in its comment. It is declared outside the private slots, because it is a helper that the tests call and not a test of its own. The description at the top of the file should also mention the error statuses and the repeated runs.

@@ -2,11 +2,12 @@
  * Exercises the worker on one manifest entry at a time against a single base URL. Each row starts
  * from a file that is already current or that needs a download, with the service misbehaving or
  * with the file system in the way. The service faults are wrong bytes, bodies shorter or longer
- * than announced, an unfollowed redirect, compressed encodings, a reset part-way and silence. The
- * file-system cases are a folder that cannot be made, an unreadable file, a file-size limit and a
- * folder standing where the file goes. Each case works in its own folder and starts with faults
- * and the request log cleared. It then compares the run's errors, progress and updated flag, the
- * requests the service logged and the bytes left on disk.
+ * than announced, an unfollowed redirect, compressed encodings, error statuses, a reset part-way
+ * and silence. The file-system cases are a folder that cannot be made, an unreadable file, a
+ * file-size limit and a folder standing where the file goes. Each case works in its own folder and
+ * starts with faults and the request log cleared. It then compares the run's errors, progress and
+ * updated flag, the requests the service logged and the bytes left on disk. Several cases whose
+ * run fails go on to run the worker again with the cause gone, and check that the file is repaired.
  */
 #include "patcher/mirrors.h"
 #include "patcher/patcherworker.h"
@@ -85,8 +86,11 @@
     void longReplyIsStoppedAtTheSize();
     void silentTransfer_data();
     void silentTransfer();
+    void failedUpdateIsRepaired_data();
+    void failedUpdateIsRepaired();
 
 private:
+    void checkNextRunRepairs(const QString &path, const QByteArray &served, bool withDigest);
     devservice::DevService &service() { return m_env->service(); }
     QString releasePath(const QString &remoteName) const {
         return QStringLiteral("/release/") + remoteName;
@@ -108,6 +112,37 @@
 void TestPatcherWorker::init() {
     service().clearFaults();
     service().clearRequests();
+}
+
+// For the end of a test whose run failed, once the cause is gone: whatever the failure left on disk,
+// the next run must fetch the file, and the run after that must find it current. Called last, since
+// a failed check here returns from this function only.
+void TestPatcherWorker::checkNextRunRepairs(const QString &path, const QByteArray &served,
+                                            bool withDigest) {
+    service().clearFaults();
+    service().clearRequests();
+    const ManifestEntry entry =
+        entryFor(path, served.size(), withDigest ? sha384Hex(served) : QString());
+
+    WorkerRun repair(entry);
+    repair.start();
+    QVERIFY(repair.waitForEnd());
+    QCOMPARE(repair.errors(), QList<int>());
+    QVERIFY(repair.updated());
+    QCOMPARE(repair.progress().constFirst(), 0);
+    QCOMPARE(repair.progress().constLast(), 100);
+    // A request shows that the leftover was not taken for the file.
+    QCOMPARE(requestPaths(service()), QStringList{releasePath(path)});
+    QCOMPARE(readFile(path), served);
+
+    // The repaired file is current: no further download.
+    service().clearRequests();
+    WorkerRun check(entry);
+    check.start();
+    QVERIFY(check.waitForEnd());
+    QCOMPARE(check.events, (QStringList{"progress 0", "progress 100", "updated"}));
+    QVERIFY(service().requests().isEmpty());
+    QCOMPARE(readFile(path), served);
 }
 
 void TestPatcherWorker::upToDate_data() {
@@ -377,6 +412,10 @@
     QVERIFY(service().requests().isEmpty());
     // The blocking file keeps its content.
     QCOMPARE(readFile(dir + QStringLiteral("/blocker")), QByteArray("not a folder"));
+
+    // With the blocking file gone, the next run makes the folders and fetches the file.
+    QVERIFY(QFile::remove(dir + QStringLiteral("/blocker")));
+    checkNextRunRepairs(path, "data", false);
 }
 
 void TestPatcherWorker::unreadableFileIsDownloaded() {
@@ -497,6 +536,9 @@
     // Nothing past the limit reached the disk.
     QVERIFY(QFileInfo(path).size() <= qint64(kLimit));
     QCOMPARE(requestPaths(service()).size(), 1);
+
+    // The saved limit is back, so the whole file fits now.
+    checkNextRunRepairs(path, served, withDigest);
 }
 
 void TestPatcherWorker::folderIsNeverCurrent() {
@@ -516,6 +558,10 @@
     QVERIFY(!run.updated());
     // The folder and its content are left in place.
     QVERIFY(QFileInfo(path + QStringLiteral("/inner")).isDir());
+
+    // Once the folder is out of the way, an entry with the file's real size brings the file.
+    QVERIFY(QDir(path).removeRecursively());
+    checkNextRunRepairs(path, "data", false);
 }
 
 void TestPatcherWorker::longReplyIsStoppedAtTheSize_data() {
@@ -578,7 +624,7 @@
     f.bytes = bytes;
     f.delayMs = delayMs;
     service().setFault(releasePath(path), f);
-    // Applies until the test function returns.
+    // Applies to the run below; the repair after a failed run has the launcher's own limit.
     const testsupport::SilenceLimit limit(1500);
 
     WorkerRun run(entryFor(path, served.size(), withDigest ? sha384Hex(served) : QString()));
@@ -593,7 +639,64 @@
     } else {
         QCOMPARE(run.errors(), QList<int>{expectedError});
         QVERIFY(!run.updated());
+        // The repair waits on no silence, so a pause on a busy machine must not fail it.
+        const testsupport::SilenceLimit ownLimit(0);
+        checkNextRunRepairs(path, served, withDigest);
     }
+}
+
+void TestPatcherWorker::failedUpdateIsRepaired_data() {
+    QTest::addColumn<Fault::Kind>("fault");
+    QTest::addColumn<int>("status"); // for Status only
+    QTest::addColumn<int>("bytes");  // for ResetAfterBytes only
+    QTest::addColumn<bool>("withDigest");
+
+    // Wrong bytes of the right length can only be told from the file by the digest.
+    QTest::newRow("wrong bytes, digest") << Fault::Kind::WrongBytes << 0 << 0 << true;
+    QTest::newRow("compressed, digest") << Fault::Kind::Gzip << 0 << 0 << true;
+    for (const bool withDigest : {true, false}) {
+        const QByteArray suffix = withDigest ? ", digest" : ", no digest";
+        QTest::newRow("redirect" + suffix) << Fault::Kind::Redirect << 0 << 0 << withDigest;
+        QTest::newRow("reset part-way" + suffix)
+            << Fault::Kind::ResetAfterBytes << 0 << 100000 << withDigest;
+        // The closest a cut file comes to the size announced, 300000.
+        QTest::newRow("reset one byte short" + suffix)
+            << Fault::Kind::ResetAfterBytes << 0 << 299999 << withDigest;
+        QTest::newRow("status 404" + suffix) << Fault::Kind::Status << 404 << 0 << withDigest;
+        QTest::newRow("status 503" + suffix) << Fault::Kind::Status << 503 << 0 << withDigest;
+    }
+}
+
+void TestPatcherWorker::failedUpdateIsRepaired() {
+    QFETCH(Fault::Kind, fault);
+    QFETCH(int, status);
+    QFETCH(int, bytes);
+    QFETCH(bool, withDigest);
+
+    const QByteArray served = pattern(300000, 6);
+    const QString path = caseDir() + QStringLiteral("/update.dat");
+    // The older copy is longer than the new file, so a tail left over from it would show.
+    QVERIFY(writeFile(path, pattern(400000, 7)));
+    service().putFile(path, served);
+    Fault f;
+    f.kind = fault;
+    f.status = status;
+    f.bytes = bytes;
+    f.location = (service().releaseBaseUrl() + QStringLiteral("elsewhere.dat")).toUtf8();
+    service().setFault(releasePath(path), f);
+
+    WorkerRun run(entryFor(path, served.size(), withDigest ? sha384Hex(served) : QString()));
+    run.start();
+    QVERIFY(run.waitForEnd());
+
+    // Either code of a failed download will do here: this test is about the run that follows.
+    QCOMPARE(run.errors().size(), 1);
+    const int error = run.errors().constFirst();
+    QVERIFY2(error == HashMismatch || error == DownloadFailed, qPrintable(QString::number(error)));
+    QVERIFY(!run.updated());
+    QCOMPARE(requestPaths(service()), QStringList{releasePath(path)});
+
+    checkNextRunRepairs(path, served, withDigest);
 }
 
 PEBBLECREST_TEST_GUILESS_MAIN(TestPatcherWorker)
